The Root plug-in tests cover plug-ins from a library and plug-ins owned by the host, but not both in one Root. An application that links some plug-ins statically and loads others from libraries relies on that mix. Please cover two cases. When Root is destroyed, a host plug-in installed after a library must be uninstalled only once that library has been unloaded. When a library is unloaded by hand, the host plug-ins installed before and after it must stay installed, in order and without further calls. The existing checks must stay as they are.

HostPlugin is the test's own plug-in. Each of its four lifecycle functions appends a word to mCalls, and nothing else happens. That is enough to compare the calls of one plug-in with an expected list, as the check on b.mCalls does with "install" and "uninstall". It says nothing about when a call happens relative to the work Root does on a plug-in library, because that work is followed through the captured log messages. The two records have no common order.

DestructionStopsEachLibraryOnceAfterShutdown is the natural home for the destruction case. It loads Plugin_VeskTest and then compares message positions: stop before uninstall, and uninstall before unload. Root's header states that unloading the plug-ins first stops and unloads every library, newest first, and then uninstalls the plug-ins still installed. The second half of that sentence is what a host plug-in depends on, and the three positions in this test concern only the library.

To compare the two sides, the host plug-in's calls have to appear in the same sequence as the library's messages. I give HostPlugin an optional Log pointer. When it is set, each call is also logged as the plug-in's name, a colon and the call, for example "HostPlugin: uninstall". The library's messages have nearly the same shape, so the existing index helper finds both. The call is still appended to mCalls in either case, so the two records agree.

An alternative is to look for Root's own "Uninstalling plugin: HostPlugin" message. I do not want to rely on it for destruction. That message belongs to uninstallPlugin, and the destructor may probably call uninstall on the remaining plug-ins directly. A message written by the plug-in itself proves that the function ran, whichever path Root took. A shared vector of calls would not help either, since the library cannot write into it.

The pointer defaults to null, so the declaration of a and b without arguments keeps compiling and those objects log nothing. This matters because a test that compares the complete list of captured messages would fail if the host plug-in added lines of its own. Logging therefore has to be something a test asks for. The destruction test asks for it by passing the fixture's mLog.

The order of installation decides whether the destruction check means anything. If the host plug-in were installed before the library, a Root that simply removed everything newest first would also uninstall it last, and the check could not tell the two rules apart. So I install it after loadPlugin. Strict newest-first removal would then put "HostPlugin: uninstall" ahead of "Unloading library " plus the path, and the comparison would fail.

A concrete trace shows the difference. Under the present lines, a HostPlugin installed there ends with mCalls holding "install" and "uninstall", but index("HostPlugin: uninstall") gives -1 because the plug-in writes no such message. With the log pointer set, that index is a real position, and the test requires it to be greater than unload. A missing message still fails the test, since -1 on the right-hand side can never be greater than a position. The install call happens before mCapture->clear(), so only the messages of the teardown remain in the capture.

The second case concerns unloading by hand. I install one host plug-in, load the library, and install another host plug-in. The installed list then has three entries, with Plugin_VeskTest at position 1. After unloadPlugin(path) the list must be exactly the two host pointers in their original order, and each mCalls must still hold only "install". Placing the library in the middle matters, because an implementation that cleared the list, or removed the last entry instead of the right one, would be caught.

The same test then passes first.getName() to unloadPlugin. That value is "HostPlugin", which is the name of an installed plug-in but not of a loaded library. The header says unknown names are ignored, so the list must not change. This is an easy mistake for a host to make, as both kinds of name are plain strings. In both tests the host objects are declared before Root, because Root takes no ownership and uninstalls them from its destructor.

HostPlugin is currently defined just before HostPluginsAreInstalledAndUninstalledOnce, which is too late for the destruction test. It has to be defined beside canonicalPath, in the first unnamed namespace, and there should be only one definition. I do not assert the order in which several host plug-ins are uninstalled at destruction, because the header's sentence gives newest first only for the libraries. Every existing assertion stays, and the checks in the destruction test that count Plugin_VeskTest messages are unaffected by messages that begin with "HostPlugin".

@@ -31,6 +31,27 @@
 };
 
 namespace {
+
+// A plug-in that belongs to the test rather than to a library. Each call is appended to mCalls, so
+// both the order and the number of calls can be compared afterwards. Given a log, it also writes
+// each call there, which places the call among the messages of Root and of the plug-in libraries.
+struct HostPlugin : Plugin {
+    explicit HostPlugin(Log* log = nullptr) : mLog(log) { }
+    const String& getName() const override { return mName; }
+    void install() override { record("install"); }
+    void initialise() override { record("initialise"); }
+    void shutdown() override { record("shutdown"); }
+    void uninstall() override { record("uninstall"); }
+    void record(const std::string& call)
+    {
+        mCalls.push_back(call);
+        if (mLog)
+            mLog->logMessage(mName + ": " + call);
+    }
+    Log* mLog;
+    String mName = "HostPlugin";
+    std::vector<std::string> mCalls;
+};
 
 std::string canonicalPath(const std::string& path)
 {
@@ -162,9 +183,12 @@
 TEST_F(RootPlugins, DestructionStopsEachLibraryOnceAfterShutdown)
 {
     const std::string path = VeskTest::pluginDir() + "/Plugin_VeskTest";
+    HostPlugin host(mLog);
     {
         Root root("", "", "");
         root.loadPlugin(path);
+        // Installed after the library, so going purely by age would uninstall it first.
+        root.installPlugin(&host);
         mCapture->clear();
         // Raised before the shutdown calls so that the "already shut down" messages counted below
         // get through to the capture.
@@ -186,6 +210,9 @@
     EXPECT_LT(index("*-*-* VESK Shutdown"), stop);
     EXPECT_LT(stop, uninstall);
     EXPECT_LT(uninstall, unload);
+    // The host's plug-in is uninstalled only once the library is gone, although it is the newer one.
+    EXPECT_LT(unload, index("HostPlugin: uninstall"));
+    EXPECT_EQ(host.mCalls, (std::vector<std::string>{"install", "uninstall"}));
     EXPECT_EQ(countMessagesStartingWith(*mCapture, "Plugin_VeskTest: dllStopPlugin "), 1);
     // The plug-in was never initialised, as no window was created, so its shutdown must not be
     // called either.
@@ -307,20 +334,6 @@
     EXPECT_EQ(countMessagesStartingWith(*mCapture, "Loading library"), 0);
 }
 
-namespace {
-// A plug-in that belongs to the test rather than to a library. Each call is appended to mCalls, so
-// both the order and the number of calls can be compared afterwards.
-struct HostPlugin : Plugin {
-    const String& getName() const override { return mName; }
-    void install() override { mCalls.push_back("install"); }
-    void initialise() override { mCalls.push_back("initialise"); }
-    void shutdown() override { mCalls.push_back("shutdown"); }
-    void uninstall() override { mCalls.push_back("uninstall"); }
-    String mName = "HostPlugin";
-    std::vector<std::string> mCalls;
-};
-} // namespace
-
 TEST_F(RootPlugins, HostPluginsAreInstalledAndUninstalledOnce)
 {
     // Declared outside Root's scope because Root keeps plain pointers: b is uninstalled by the
@@ -353,6 +366,27 @@
     }
     // Still installed at destruction: uninstalled by Root.
     EXPECT_EQ(b.mCalls, (std::vector<std::string>{"install", "uninstall"}));
+}
+
+TEST_F(RootPlugins, UnloadingALibraryLeavesHostPluginsInstalled)
+{
+    const std::string path = VeskTest::pluginDir() + "/Plugin_VeskTest";
+    HostPlugin first, last;
+    Root root("", "", "");
+    root.installPlugin(&first);
+    root.loadPlugin(path);
+    root.installPlugin(&last);
+    // One list holds the plug-ins of the host and of the library, in the order of installation.
+    ASSERT_EQ(root.getInstalledPlugins().size(), 3u);
+    EXPECT_EQ(root.getInstalledPlugins()[1]->getName(), "Plugin_VeskTest");
+
+    root.unloadPlugin(path);
+    EXPECT_EQ(root.getInstalledPlugins(), (PluginInstanceList{&first, &last}));
+    // The name of an installed plug-in is not the name of a library, so this is ignored.
+    root.unloadPlugin(first.getName());
+    EXPECT_EQ(root.getInstalledPlugins(), (PluginInstanceList{&first, &last}));
+    EXPECT_EQ(first.mCalls, (std::vector<std::string>{"install"}));
+    EXPECT_EQ(last.mCalls, (std::vector<std::string>{"install"}));
 }
 
 TEST(RootPluginAbi, OnlyPluginsOfThisBinaryInterfaceMayStart)
